The volume box, the folder tree and the file list have no key of their own, so a keyboard user must press Tab or Shift+Tab through the other controls to get back to one of them. The buttons and check boxes have access keys, but nothing besides their own captions shows them. Ctrl+1, Ctrl+2 and Ctrl+3 should move the focus straight to the volume box, the folder tree and the file list. Each control in the tab order should also have a tooltip that says what it does and names its key, where the platform gives it one.

CreateControls builds the controls, names them, chains the tab order and puts the first focus on Drive1. The chain is Drive1, Dir1, File1, chkImg, chkView, cmdRefresh, cmdMake. That order is sensible for a first pass through the window, but it is the only keyboard route to the first three controls that this setup provides. Someone who has tabbed to cmdMake and wants another file needs Shift+Tab four times to reach File1, and six times to reach Drive1.

The buttons and check boxes are better off. Their texts are "&Refresh List", "Show &Images in HTML Page", "&View HTML" and "Make &HTML", so Qt derives an access key from the marked letter: Alt+R, Alt+I, Alt+V and Alt+H on platforms that use such keys. The lists have no text of their own in which a letter could be marked. That is the cause of the gap: the mechanism that serves the buttons has nothing to work on for Drive1, Dir1 and File1.

One solution the toolkit suggests is a caption label beside each list, with an access key and the list as its buddy. That would add three visible widgets, and whatever lays out the form would have to find room for them. It would also mean choosing three more letters that do not collide with R, I, V and H. A QShortcut per list needs no space on the form, so the whole change can stay inside the code that creates the controls.

I choose Ctrl+1, Ctrl+2 and Ctrl+3 for Drive1, Dir1 and File1. The digits follow the first three stops of the tab chain, so there is one order to learn instead of two. They also stay clear of the Alt combinations that come from the button texts. I still have to check that nothing else in the window claims these combinations, because Qt reports two active shortcuts on the same key as ambiguous and does not fire either one normally.

Each shortcut should belong to the control it serves, not to the form. With the default window context it works from anywhere in the window, and Qt ignores it while its parent widget is hidden or disabled, which is the right result for a list that cannot take the focus. The control also deletes the shortcut with itself, so nobody needs to keep a pointer and FormControls needs no new member. The handler calls setFocus with Qt::ShortcutFocusReason, which is the reason Qt defines for this case. Auto-repeat is turned off, since holding the key down has nothing further to do.

A key that nobody can discover is of little use, so the same step should give the controls tooltips. The wording already exists: NameControls passes a description for every control, for example "Reads the folder's files and sub-folders again" for cmdRefresh. Reading that text back through accessibleDescription keeps one copy of each sentence. A second set of strings for the tooltips would soon drift away from the first.

For the buttons and check boxes, the key in the tooltip should come from the shortcut method they inherit from QAbstractButton, not from a literal. The caption then remains the only place where the letter is chosen. If someone moves the & in the source, the tooltip follows. It is computed once at creation, however, so code that changed a caption at run time would leave an outdated key in the tooltip. The captions here are fixed strings, and I accept that limit.

Take cmdRefresh as an example. CreateControls gives it a caption and a description today but no tooltip. Afterwards, on Windows, its tooltip reads "Reads the folder's files and sub-folders again (Alt+R)". On macOS, Qt does not derive access keys from captions by default, so shortcut returns an empty sequence. The tooltip must then be the plain sentence, without an empty pair of brackets at the end, and that is why the helper tests isEmpty before it formats anything.

Take the focus on cmdMake as the second example. Ctrl+3 is not bound to File1 by this setup today, so the focus stays where it is unless something else in the window handles the key. With the shortcut in place, File1 receives the focus at once. Pressing Ctrl+3 again while File1 has the focus changes nothing, because the call only asks for a focus that the list already holds. The tooltip of File1 ends in "(Ctrl+3)" on Windows, and NativeText gives the platform's own notation elsewhere.

The order of the steps matters. The tooltips read the accessible descriptions, so they have to be set after NameControls has run; otherwise they would hold only a key in brackets, or nothing. The present comment says that naming comes last, and the opening comment of the source says the same, so both need rewording. The shortcuts are plain QObjects and not widgets, so they take no place in the tab chain, and the setTabOrder calls and the initial focus on Drive1 can stay as they are.

The two labels get neither a key nor a tooltip. They are not in the tab chain, and lblPath in particular may have good reason to use its tooltip for something else. For the two views, a tooltip that the model supplies for a row is handled by the view's delegate first, so the general one should only appear where the row has none. Screen readers should notice no difference, because Qt consults the tooltip for a description only when the accessible description is empty.

A test should build the form over two small models, show and activate it, move the focus to cmdMake, and send Ctrl+1, Ctrl+2 and Ctrl+3 in turn, checking that Drive1, Dir1 and File1 gain the focus. It should also disable File1 and check that Ctrl+3 then leaves the focus alone. For the tooltips, it should compare each one with the control's accessible description, followed by the key in brackets when there is a key. Building the expected text from the button's shortcut keeps that check valid on every platform.

@@ -1,17 +1,23 @@
 /*
  * Builds the window's controls on `form` and stores each one in the FormControls it is given: the
  * buttons, then the file list, folder tree and volume box over the two models passed in, then the
- * two labels, and last their names. Each control has `form` as its Qt parent, which deletes it
- * with itself. The tab order is chained afterwards by explicit calls rather than by the order of
- * creation, and focus starts on the volume box.
+ * two labels, then their names, and last the keys and tooltips. Each control has `form` as its Qt
+ * parent, which deletes it with itself. The tab order is chained afterwards by explicit calls
+ * rather than by the order of creation, and focus starts on the volume box.
+ *
+ * Ctrl+1, Ctrl+2 and Ctrl+3 move the focus to the volume box, the folder tree and the file list,
+ * which have no visible text to carry an access key. The buttons keep the access keys in their
+ * texts.
  */
 #include "window/form_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "window/count_label.h"
@@ -58,6 +64,8 @@
 }
 
 void CreateButtons(QWidget& form, FormControls& c) {
+  // The & in each text marks the access key. AddKeys reads the key back for the tooltip, so the
+  // letter is chosen here and nowhere else.
   c.cmdRefresh = new QPushButton(QStringLiteral("&Refresh List"), &form);
   c.chkImg = new QCheckBox(QStringLiteral("Show &Images in HTML Page"), &form);
   c.chkView = new QCheckBox(QStringLiteral("&View HTML"), &form);
@@ -79,7 +87,8 @@
 
 void NameControls(const FormControls& c) {
   // Accessible names repeat the visible text without the & that marks the access key, so assistive
-  // tools read the plain words.
+  // tools read the plain words. The descriptions of the controls in the tab order are shown in
+  // their tooltips too, so they have to read well on screen.
   Name(c.cmdRefresh, "cmdRefresh", QStringLiteral("Refresh List"),
        QStringLiteral("Reads the folder's files and sub-folders again"));
   Name(c.chkImg, "chkImg", QStringLiteral("Show Images in HTML Page"),
@@ -99,6 +108,45 @@
        QStringLiteral("How many files the folder held when it was last read"));
 }
 
+// Gives `control` a tooltip made of its accessible description and `key`, as in
+// "Opens the finished page in the web browser (Alt+V)".
+void SetTip(QWidget* control, const QKeySequence& key) {
+  const QString description = control->accessibleDescription();
+  // Where the platform has no access keys, a button's sequence is empty and there is no key to
+  // show.
+  if (key.isEmpty()) {
+    control->setToolTip(description);
+    return;
+  }
+  control->setToolTip(
+      QStringLiteral("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText)));
+}
+
+// Makes `key` move the focus to `control` from anywhere in the window, and shows it in the
+// control's tooltip.
+void AddFocusKey(QWidget* control, const QKeySequence& key) {
+  // The control is the shortcut's parent: it deletes the shortcut with itself, and Qt ignores the
+  // key while the control is hidden or disabled.
+  auto* shortcut = new QShortcut(key, control);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control,
+                   [control] { control->setFocus(Qt::ShortcutFocusReason); });
+  SetTip(control, key);
+}
+
+void AddKeys(const FormControls& c) {
+  // The digits follow the first three stops of the tab order.
+  AddFocusKey(c.Drive1, QKeySequence(Qt::CTRL | Qt::Key_1));
+  AddFocusKey(c.Dir1, QKeySequence(Qt::CTRL | Qt::Key_2));
+  AddFocusKey(c.File1, QKeySequence(Qt::CTRL | Qt::Key_3));
+
+  // Qt has already made these keys from the & in each text, so they only need showing.
+  SetTip(c.chkImg, c.chkImg->shortcut());
+  SetTip(c.chkView, c.chkView->shortcut());
+  SetTip(c.cmdRefresh, c.cmdRefresh->shortcut());
+  SetTip(c.cmdMake, c.cmdMake->shortcut());
+}
+
 }  // namespace
 
 void CreateControls(QWidget& form, QAbstractItemModel& files, QAbstractItemModel& folders,
@@ -106,9 +154,12 @@
   CreateButtons(form, controls);
   CreateLists(form, files, folders, controls);
   CreateLabels(form, controls);
-  // Naming comes last because it dereferences every control pointer, and the three calls above are
-  // what fill them.
+  // Naming comes after the three calls above because it dereferences every control pointer, and
+  // they are what fill them.
   NameControls(controls);
+  // The tooltips repeat the accessible descriptions, so the keys follow the naming. The shortcuts
+  // are not widgets and take no place in the tab order below.
+  AddKeys(controls);
 
   const FormControls& c = controls;
   // Each call puts its second control right after its first, so Tab runs Drive1, Dir1, File1,
